A recorded game can hold an option value outside the range that this version allows, for example a wider board or a faster speed from a newer release. Today such a record is accepted, and the value is silently pulled to the nearest allowed one, so a different game is played without any explanation. We want the record refused before it plays, whether the value was set at the start or changed during the game. The reason given should name the option, the recorded value and the range this version takes. Records whose values are in range should be accepted as before.

ReplayRefusal is the place where the program says why a record cannot be played exactly. For the options in record.options it checks just one thing, whether RowOf finds a row for the name. The value is bound in the same loop but never looked at. A record that passes then reaches SetOption, which clamps the value between row->minimum and row->maximum and stores the result without telling anybody.

The clamp keeps the session safe, but for a replay it gives the wrong answer. An option such as the board width or the speed shapes every tick that follows, so a clamped value means another game. The user then probably sees pieces landing in odd places, or gets a mismatch in score or lines at the end, and neither points to the cause. The rules version does not necessarily catch this either, because a release that only widens an option's range leaves older records playing as they did and so has no need to raise it.

Take a record with "Settings/Columns" at 24, where the option table allows 10 to 20. Under the present lines RowOf finds the row, the refusal is empty, and SetOption stores 20, so a game recorded on 24 columns is played on 20. Under the new lines ReplayRefusal returns: It was recorded with the option "Settings/Columns" at 24, and this version takes only 10 to 20. With the value at 20, TakesValue is true because both bounds are inclusive, and the record is accepted as it is today.

The same problem exists for options changed during play. An Option event that sets "Settings/Speed" to 4 passes unnoticed now, since ReplayRefusal never reads record.events, and SetOption would turn the 4 into 3. I therefore go through the events as well and give them a text of their own, which says that the change came during the game. Otherwise a user who looks at the starting options would find nothing wrong with them. An event whose name has no row is skipped in this loop, because a record holds a starting value for each option of its version and the first loop already refuses the unknown name there.

I considered refusing inside SetOption, or dropping the clamp there, and decided against both. SetOption runs when a replay already exists, which is too late for a clean refusal, and it has no way to return a reason. The clamp also still has a use: a live game receives events through Extend after its record has been checked, and those values must stay within what the session can hold. I keep it and write down above SetOption why it remains, so that nobody mistakes it for the check on whole records.

The range test goes into a small TakesValue helper and the filling in of the text into RangeRefusal, since both loops need them. The two sentences stay as literals inside QCoreApplication::translate at the point of use, because a literal passed there is what the translation tools can collect. Until translations for them exist, they appear in English. The order of the checks matters a little: an unknown name is tested before its value, so the existing message still comes first for the same option, and TakesValue is never given a missing row.

Callers need no change. The network game, the versus command and the record commands already treat a non-empty string from ReplayRefusal as a refusal. The visible effect for them is that a record, including the one that begins a network game, is now turned down when it carries an option value out of range. Boolean options follow the same path with a range of 0 to 1, so a stored 2 is refused too.

Tests should pin down both ends of a range: the minimum and the maximum are accepted, and one below or one above is refused with the name, the value and the limits in the text. A second case should leave the starting options valid and put the bad value in an Option event only. A third should keep an unknown option name giving its present message, even when its value is absurd.

@@ -23,6 +23,11 @@
     return nullptr;
 }
 
+bool TakesValue(const OptionRow& row, int value) { return value >= row.minimum && value <= row.maximum; }
+
+// The values of a whole record are in range: ReplayRefusal has checked
+// them. The events a live game is given later have not been through it, so
+// their values are brought into range here.
 void SetOption(Options& options, const std::string& key, int value) {
     const OptionRow* row = RowOf(key);
     if (!row) return;
@@ -42,6 +47,13 @@
     if (i < values.size()) session.players.BossKey = values[i];
 }
 
+// The refusal of an option's value outside its range. The text, already
+// translated, takes the option's name, the value recorded, and the least
+// and the greatest value of this version.
+std::string RangeRefusal(const QString& text, const OptionRow& row, const std::string& key, int value) {
+    return text.arg(QString::fromStdString(key)).arg(value).arg(row.minimum).arg(row.maximum).toStdString();
+}
+
 }  // namespace
 
 std::string ReplayRefusal(const GameRecord& record) {
@@ -61,11 +73,33 @@
             .toStdString();
     }
     for (const auto& [key, value] : record.options) {
-        if (!RowOf(key)) {
+        const OptionRow* row = RowOf(key);
+        if (!row) {
             return QCoreApplication::translate(
                        "Replay", "It was recorded with the option \"%1\", which this version does not have.")
                 .arg(QString::fromStdString(key))
                 .toStdString();
+        }
+        // Brought into range, the value would make another game of it.
+        if (!TakesValue(*row, value)) {
+            return RangeRefusal(
+                QCoreApplication::translate("Replay",
+                                            "It was recorded with the option \"%1\" at %2, "
+                                            "and this version takes only %3 to %4."),
+                *row, key, value);
+        }
+    }
+    // The same for the options changed during the game. Their names need no
+    // check: a record holds every option's value at the start, seen above.
+    for (const GameEvent& e : record.events) {
+        if (e.kind != EventKind::Option) continue;
+        const OptionRow* row = RowOf(e.text);
+        if (row && !TakesValue(*row, e.value)) {
+            return RangeRefusal(
+                QCoreApplication::translate("Replay",
+                                            "The option \"%1\" was changed to %2 during the game, "
+                                            "and this version takes only %3 to %4."),
+                *row, e.text, e.value);
         }
     }
     return {};
